The registry sharing tests that fork do not handle their child processes safely. If the second fork or a wait fails, the two-process test returns while a writer is still running, and the registry folder is removed under it. An exception in a child unwinds into the copied test, whose cleanup deletes the parent's folder. The disk-full test also ignores a file-size limit that could not be set and reports it like a registry fault. Children should be waited for before the folder goes, should never return into the test runner, and should show which step failed.

The tests that fork have two separate ways of handling a child process, and both have holes. The two-process test calls fork and waitpid itself in two loops, while the disk-full test goes through inChild. Neither gives the guarantee that matters most here: the child is finished before the parent's RegistryScope removes the temporary registry folder, and the child never runs that cleanup itself.

The first hole is in the two-process test. ASSERT_GE on the fork result and ASSERT_EQ on the waitpid result both return from the test body when they fail. Suppose the first fork succeeds and the second returns -1. ASSERT_GE(-1, 0) fails and the test returns at once, although the process writing the "first" values is still running and nobody waits for it. RegistryScope is then destroyed, which removes the folder in which that writer is still setting up to 40 values.

The wait loop has the same weakness. If waitpid fails for the first writer, the assertion leaves the loop before the second writer is waited for. The test has already failed at that point, but it also leaves a stray process and a zombie behind for the rest of the run. That makes a failure of the machine harder to read than it needs to be.

The second hole is exceptions. Both places evaluate the child's work as the argument of _exit, so if that work throws, _exit is never reached. The exception unwinds through the child's copy of the test body and destroys the child's copy of RegistryScope. That copy holds the same path as the parent's, so the child deletes the parent's folder. By default GoogleTest then catches the exception inside the child and carries on with the remaining tests there, so two processes run the suite.

An exception is not far-fetched. writeNumbered builds a std::string for each value name, the disk-full child builds a 4096-character string, and the registry code probably allocates as well. An allocation failure is rare, but a test helper that forks should confine it to the child.

The third hole is in inChild. It treats every waitpid result other than the pid as a lost child, including -1 with errno set to EINTR. In that case the child is still alive, yet inChild returns -1 and the test goes on to read the root's file and list the folder while the child may still be writing. The right answer to EINTR is to wait again.

The last hole is in what the disk-full child reports. It ignores the results of signal and setrlimit and folds everything into 0 or 1. If setrlimit fails, the limit is not in force, so the 4097-byte value is probably stored and RegSetValueExA gives ERROR_SUCCESS. The child then exits with 1, exactly as it would if the registry mishandled a full disk, and whoever reads the failure looks for the fault in the wrong place.

I want one owner for a child process, so I replace inChild with a small ChildProcess class. Its constructor forks and runs the body, wait gives the exit status, and the destructor waits for a child that has not been waited for yet. Both tests declare it after RegistryScope, and C++ destroys locals in reverse order, so the child has ended before the folder is removed, whichever way the test is left. Keeping inChild would not be enough for the two-process test, because inChild blocks until its child ends and the two writers would run one after the other.

I also considered only turning the assertions in the two loops into expectations. That would need a special case for a pid of -1, since waitpid(-1) waits for any child, and it would leave the exception problem in both places. Tying the wait to the object's lifetime is shorter at the point of use, and it still holds if someone later adds an ASSERT between the fork and the wait.

For exceptions, the body runs inside a try block, and catch (...) turns whatever is thrown into the status kChildThrew. Marking the function noexcept would also keep the exception in the child, but it would end the child by SIGABRT, and the parent would see only -1. An explicit status says more. The catch sits inside the argument of _exit, so no local of the test is destroyed in the child.

The statuses get names next to kWritesPerWriter: 0 for a pass, 2 for a failed setup, 3 for a registry call with the wrong result, 4 for a refused value that is not reported as absent, and 5 for an exception. I leave out 1, because a runtime that ends a process on its own often uses it. The value -1 keeps its present meaning of no exit status at all, and it covers a failed fork, a failed wait and a child ended by a signal.

With the second fork failing, the new two-process test behaves as follows. The second object has a pid of -1, so its wait returns -1 and the comparison with 0 fails, which means the check on fork is still made. The first child is waited for normally before that, and only then does the test go on to count missing values. With setrlimit failing, the disk-full child exits with 2 before it writes anything, where today it would most likely exit with 1.

A few details need care. wait can be called by the test and again by the destructor, so it sets m_pid to -1 after the first wait and keeps the status. Otherwise a second waitpid could fail or even meet a reused pid. The second child inherits a copy of the first ChildProcess object, but it leaves through _exit and never runs that object's destructor. Every return in the disk-full lambda is an int constant, so its return type is still deduced as int.

What the tests pin down about the registry does not get weaker. Both writers must exit with 0 and no value from either may be missing. The refused write must give ERROR_DISK_FULL, the value must be reported as ERROR_FILE_NOT_FOUND, and the root's text must equal what it was before. Splitting the combined condition in the disk-full child into two returns accepts exactly the same outcomes as before. The change is limited to how the children are run and how their failures are reported, so nothing in the registry code has to change with it.

@@ -4,7 +4,8 @@
  * values, each named by a prefix and an index and holding that index. missingValues reopens the
  * key and counts the names whose value is absent or wrong. It gives -1 if the key itself cannot be
  * opened. The failure tests compare the root's file text, read through RegistryScope, before and
- * after.
+ * after. A ChildProcess runs part of a test in a forked process. The child never returns into the
+ * test runner, and it is waited for before the test's registry folder is removed.
  */
 #include "platform/Registry.h"
 #include "support/FaultyFileApi.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <signal.h>
 #include <string>
@@ -25,6 +27,19 @@
 
 // Each writer sets this many values, and missingValues checks exactly this many for each prefix.
 constexpr int kWritesPerWriter = 40;
+
+// What ChildProcess::wait gives. The values tell a registry fault apart from a child that could not
+// do its work. 1 is left out, since a runtime that ends a process on its own often uses it.
+constexpr int kChildPassed = 0;
+// The signal or the file-size limit could not be set, so nothing was written.
+constexpr int kChildSetupFailed = 2;
+// A registry call gave another result than the test expects.
+constexpr int kChildWrongResult = 3;
+// A refused value was not reported as absent afterwards.
+constexpr int kChildValueNotAbsent = 4;
+constexpr int kChildThrew = 5;
+// A failed fork, a failed wait or a child ended by a signal. No exit status from 0 to 255 equals it.
+constexpr int kChildLost = -1;
 
 LONG writeNumbered(const char* prefix, int count)
 {
@@ -61,37 +76,68 @@
     return missing;
 }
 
-// Runs `body` in a child process and returns its exit status.
-template <typename Body>
-int inChild(Body body)
-{
-    const pid_t pid = fork();
-    if (pid == 0)
-        _exit(body());
-    int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give -1, which an exit status
-    // from 0 to 255 cannot equal.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+// A child process that runs `body` and exits with the status it returns. The destructor waits for a
+// child that was not waited for yet, so one declared after a RegistryScope has ended before the
+// scope removes its folder, whichever way the test is left.
+class ChildProcess {
+public:
+    template <typename Body>
+    explicit ChildProcess(Body body) : m_pid(fork())
+    {
+        if (m_pid == 0)
+            _exit(run(body));
+    }
+    ~ChildProcess() { wait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits for the child to end and gives its exit status, or kChildLost. Later calls give the
+    // same status again.
+    int wait()
+    {
+        if (m_pid > 0) {
+            int status = 0;
+            pid_t waited = 0;
+            // A signal can interrupt the wait while the child still runs.
+            do {
+                waited = waitpid(m_pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            if (waited == m_pid && WIFEXITED(status))
+                m_status = WEXITSTATUS(status);
+            m_pid = -1;
+        }
+        return m_status;
+    }
+
+private:
+    // An exception that left the child's copy of the test would destroy its RegistryScope, and with
+    // it the folder the parent still uses.
+    template <typename Body>
+    static int run(Body& body)
+    {
+        try {
+            return body();
+        } catch (...) {
+            return kChildThrew;
+        }
+    }
+
+    pid_t m_pid;
+    int m_status = kChildLost;
+};
 
 TEST(RegistrySharing, TwoProcessesWritingAtOnceLoseNothing)
 {
     RegistryScope scope;
-    pid_t writers[2];
-    const char* prefixes[2] = {"first", "second"};
-    for (int w = 0; w < 2; ++w) {
-        writers[w] = fork();
-        ASSERT_GE(writers[w], 0);
-        if (writers[w] == 0)
-            _exit(writeNumbered(prefixes[w], kWritesPerWriter) == ERROR_SUCCESS ? 0 : 1);
-    }
-    for (pid_t writer : writers) {
-        int status = 0;
-        ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    const auto write = [](const char* prefix) {
+        return writeNumbered(prefix, kWritesPerWriter) == ERROR_SUCCESS ? kChildPassed : kChildWrongResult;
+    };
+    // Both writers are started before either is waited for.
+    ChildProcess first([&] { return write("first"); });
+    ChildProcess second([&] { return write("second"); });
+    // A writer that could not be started gives kChildLost here.
+    EXPECT_EQ(first.wait(), kChildPassed);
+    EXPECT_EQ(second.wait(), kChildPassed);
     // Both processes wrote to the same key, so a value lost when one write overwrote the other's
     // would make the count nonzero.
     EXPECT_EQ(missingValues({"first", "second"}), 0);
@@ -116,23 +162,27 @@
     ASSERT_EQ(writeNumbered("old", 1), ERROR_SUCCESS);
     const std::string before = scope.readRoot("HKEY_CURRENT_USER");
     // The child may write no file beyond the size of the current one, as on a full disk.
-    const int status = inChild([&] {
+    ChildProcess writer([&] {
         // If SIGXFSZ were not ignored, going past the file-size limit would kill the child instead
         // of making the write fail.
-        signal(SIGXFSZ, SIG_IGN);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            return kChildSetupFailed;
         // The limit equals the current file size, so any file holding the extra 4 KB value is
         // refused, as on a full disk.
         const rlimit limit{before.size(), before.size()};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            return kChildSetupFailed;
         const std::string big(4096, 'x');
         const LONG result =
             RegSetValueExA(HKEY_CURRENT_USER, "big", 0, REG_SZ, reinterpret_cast<const BYTE*>(big.c_str()), 4097);
         DWORD size = 0;
         const bool stillAbsent =
             RegQueryValueExA(HKEY_CURRENT_USER, "big", nullptr, nullptr, nullptr, &size) == ERROR_FILE_NOT_FOUND;
-        return result == ERROR_DISK_FULL && stillAbsent ? 0 : 1;
+        if (result != ERROR_DISK_FULL)
+            return kChildWrongResult;
+        return stillAbsent ? kChildPassed : kChildValueNotAbsent;
     });
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(writer.wait(), kChildPassed);
     EXPECT_EQ(scope.readRoot("HKEY_CURRENT_USER"), before);
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(scope.dir().path()))
